Threads that build or edit separate node trees hold each other up in the base-node layer. AddBaseNode can take one process-wide mutex again and again for type-tag chains that already exist, because two pairs that fall into the same cache slot keep evicting each other. NotifyPropertyChanged, GetNotifyCount and the destruction of a notified node all share another single mutex. Finding an existing tag chain should take no lock, however the pairs fall, and notifications of different nodes should seldom wait for each other. Tags, type checks, notification counts and observer calls must stay exactly as they are.

Two pieces of process-wide state sit under every node. One is the set of interned tag chains, which AddBaseNode reaches through Extend. The other is the table of notification counts behind Counts(). Each is guarded by one std::mutex for the whole process, so two threads working on unrelated trees can still meet there.

The chain side looks as if it has already solved this, since g_chainCache answers most requests with one atomic load. It is a direct-mapped cache, though: each of its 512 slots holds a single pointer, and ExtendSlow overwrites that pointer whenever it runs. If two (parent, tag) pairs in regular use land in the same slot, each request for one evicts the other. Both then go through ExtendSlow, with its lock and hash lookup, for as long as they alternate.

A worked case shows it. With a null parent, a tag at address 0x1000 gives (0x400 ^ 0x8) % 512, which is slot 8. A tag at 0x1810 gives (0x604 ^ 0xc) % 512, which is slot 8 too. If nodes with these two root tags are made alternately a thousand times, the present code takes chains.mu a thousand times, although only two chains exist. Where literals end up is decided by the linker, so whether a given build suffers from this is a matter of luck.

Making the cache larger only makes such a collision less likely, and a second way per slot only moves the problem to three colliding pairs. What the data really allows is simpler. A TagChain never changes once it is made and is never removed. A structure that only grows, with immutable entries, can be read without a lock, so the cache and the locked map behind it can become one table.

I therefore keep the 512 positions and the same hash expression, but make each position the head of a singly linked list of chains. TagChain gains a next pointer for this. Extend loads the head with acquire ordering and walks the list until parent and tag both match. In the example above, the bucket at index 8 holds two chains after the first two requests, and each later request compares at most two entries and takes no lock.

Insertion needs more care, because a pair must never get two chains. The new chain is filled in completely, with next set to the head the caller saw, and then published with a compare-exchange on that head. If the exchange fails, the current head has been loaded into next, and only the entries between it and the previously seen head have to be searched. If one of them is the wanted pair, another thread was first: its chain is returned, and the unpublished one is freed by its unique_ptr.

The usual hazard of such lists is a head that leaves and comes back, so that a compare-exchange succeeds wrongly. It cannot arise here, because nothing is ever unlinked or freed after publication. An unchanged head therefore means that nothing has been added. A spurious failure of compare_exchange_weak is harmless as well: the range to search is then empty, and the loop tries again.

Memory ordering has to cover the whole list and not just its first entry. A thread that publishes a chain has read the previous head with acquire ordering, either in Extend or through a failed exchange, and it publishes with acquire-release ordering. A reader that acquires the newest head therefore also sees the fields of every older chain behind it. The order of initialisation is safe too: the array of atomics is zero-initialised static storage, as g_chainCache is today, so nodes in static objects can be tagged before main starts.

Lifetime stays as it is. The present TagChains object is deliberately never destroyed, so that nodes in static objects can still ask for their tags while the process ends. The new chains are individually allocated and equally never freed once they are published. They remain reachable from the global bucket array. The cost is one more pointer in each chain, which is negligible because there is one chain per class and tag literal, not one per node.

The counts are a different kind of data, so I treat them differently. They change with every notification, and their entries are erased when nodes die, which makes a lock-free table a poor bargain. The trouble there is only that every node shares one mutex. I split the table into 16 stripes, each with its own mutex and map, and choose the stripe from the node's address in CountsOf.

For example, a node at 0x10000 gives (0x800 ^ 0x80) % 16, which is stripe 0, and a node at 0x10020 gives (0x801 ^ 0x80) % 16, which is stripe 1. Today two threads that notify these nodes compete for the same mutex; with stripes they lock different ones. Nodes can still share a stripe, so waiting becomes rare rather than impossible. A node's address does not change during its life, so the increment, the read and the erase for one node always use the same stripe and the same lock.

An atomic counter inside BaseNode would remove the lock altogether, but it would enlarge every node for the sake of the few that are ever notified. MdtBase.h states that a node is kept to four words and that the counts live apart for exactly that reason. The stripes respect that decision and need no change to the header. The observer is still called after the lock is released, so an observer that asks for GetNotifyCount or notifies another node cannot deadlock on a stripe.

For callers nothing changes. The tag literal passed in is still the one stored in the chain, depth and known are computed by the same expressions, and a node notified twice still reports a count of 2. Besides these two structures, only the deque include goes, since the chains no longer live in one. The mutex and unordered_map includes are still needed for the counts.

A test should pin down what could go wrong under concurrency. Several threads can start together, each tagging new nodes with the same sequence of literals, and every node must then report the right most derived tag and pass IsBaseNodeType for each tag of its chain. A second test can notify many nodes from several threads, with each node owned by one thread, and check each count exactly. It should then destroy the nodes and confirm that new ones start at 0, even where an address is reused. A run of both under a thread sanitizer is worth having, because the ordering argument is the part that ordinary assertions are least likely to catch.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,19 +38,24 @@
 }  // namespace
 
 // Counts of the few nodes ever notified, kept apart so that the rest carry
-// no counter.
+// no counter. They are spread over stripes by the node's address, each with
+// a lock of its own: threads at work on different nodes seldom meet, and one
+// node is always counted in the same stripe.
 struct NotifyCounts {
   std::mutex mu;
   std::unordered_map<const BaseNode*, int> counts;
 };
-NotifyCounts& Counts() {
-  static NotifyCounts* counts = new NotifyCounts();  // nodes in static objects die late
-  return *counts;
+constexpr size_t kCountStripes = 16;
+NotifyCounts& CountsOf(const BaseNode* node) {
+  // Never destroyed: nodes in static objects die late.
+  static NotifyCounts* stripes = new NotifyCounts[kCountStripes];
+  const auto n = reinterpret_cast<uintptr_t>(node);
+  return stripes[((n >> 5) ^ (n >> 9)) % kCountStripes];
 }
 
 BaseNode::~BaseNode() {
   if (counted_) {
-    NotifyCounts& c = Counts();
+    NotifyCounts& c = CountsOf(this);
     std::lock_guard<std::mutex> lock(c.mu);
     c.counts.erase(this);
   }
@@ -71,6 +75,9 @@
   // Which of kKnownTags the chain holds, so that the base layer's own
   // checks, asked once per node while a tree is walked, compare no text.
   unsigned known;
+  // The next chain of the same bucket (see g_chains); settled before the
+  // chain is published, like all the rest.
+  const TagChain* next;
 };
 
 namespace {
@@ -85,57 +92,54 @@
   return bits;
 }
 
-struct ChainKeyHash {
-  size_t operator()(const std::pair<const TagChain*, const char*>& k) const {
-    return std::hash<const void*>()(k.first) * 31 + std::hash<const void*>()(k.second);
-  }
-};
+// The chains of the process, in buckets of linked lists. A chain is whole
+// before it becomes the head of its bucket, and from then on it neither
+// changes nor goes away, so that finding one takes no lock. Never freed:
+// nodes held in static objects may still ask for their tags while the
+// process ends.
+//
+// Each constructor adds its tag, so the same few pairs are asked for all
+// the time; pairs that share a bucket cost a step along its list, no more.
+constexpr size_t kChainBuckets = 512;
+std::atomic<const TagChain*> g_chains[kChainBuckets];
 
-// The chains of the process. Never destroyed: nodes held in static objects
-// may still ask for their tags while the process ends.
-struct TagChains {
-  std::mutex mu;
-  std::unordered_map<std::pair<const TagChain*, const char*>, const TagChain*, ChainKeyHash> made;
-  std::deque<TagChain> store;
-};
-
-TagChains& Chains() {
-  static TagChains* chains = new TagChains();
-  return *chains;
+// The chain that extends `parent` by `tag`, looked for from `first` up to
+// but not including `end` (null: the whole list); null when it is not there.
+inline const TagChain* FindChain(const TagChain* first, const TagChain* end,
+                                 const TagChain* parent, const char* tag) {
+  for (const TagChain* c = first; c != end; c = c->next)
+    if (c->parent == parent && c->tag == tag) return c;
+  return nullptr;
 }
 
-// Each constructor adds its tag, so the same few pairs are asked for all
-// the time; a small table answers them without the lock. A link names its
-// own key and never changes, so one pointer per slot is all a reader needs.
-constexpr size_t kChainCacheSize = 512;
-std::atomic<const TagChain*> g_chainCache[kChainCacheSize];
-
-// Out of line, so that the cached path, taken for nearly every node made,
-// stays a few instructions.
-[[gnu::noinline]] const TagChain* ExtendSlow(const TagChain* parent, const char* tag,
-                                             std::atomic<const TagChain*>& slot) {
-  TagChains& chains = Chains();
-  const TagChain* chain;
-  {
-    std::lock_guard<std::mutex> lock(chains.mu);
-    auto [it, added] = chains.made.try_emplace({parent, tag}, nullptr);
-    if (added)
-      it->second = &chains.store.emplace_back(TagChain{tag, parent, parent ? parent->depth + 1 : 1,
-                                                       (parent ? parent->known : 0) | KnownBits(tag)});
-    chain = it->second;
+// Makes that chain and puts it at the head of `bucket`. `seen` is the head
+// the caller found: from there on the pair is known to be missing. When
+// another thread is first with the pair, its chain is the result, so that no
+// pair ever has two. Out of line, so that the path taken for nearly every
+// node made stays a few instructions.
+[[gnu::noinline]] const TagChain* AddChain(std::atomic<const TagChain*>& bucket,
+                                           const TagChain* seen, const TagChain* parent,
+                                           const char* tag) {
+  auto made = std::make_unique<TagChain>(
+      TagChain{tag, parent, parent ? parent->depth + 1 : 1,
+               (parent ? parent->known : 0) | KnownBits(tag), seen});
+  // A failed exchange leaves the present head in `next`; only what was put
+  // before `seen` meanwhile is still to be looked at.
+  while (!bucket.compare_exchange_weak(made->next, made.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    if (const TagChain* c = FindChain(made->next, seen, parent, tag)) return c;
+    seen = made->next;
   }
-  slot.store(chain, std::memory_order_release);
-  return chain;
+  return made.release();
 }
 
 inline const TagChain* Extend(const TagChain* parent, const char* tag) {
   const auto p = reinterpret_cast<uintptr_t>(parent);
   const auto t = reinterpret_cast<uintptr_t>(tag);
-  auto& slot = g_chainCache[((p >> 4) ^ (t >> 2) ^ (t >> 9)) % kChainCacheSize];
-  if (const TagChain* c = slot.load(std::memory_order_acquire);
-      c && c->parent == parent && c->tag == tag)
-    return c;
-  return ExtendSlow(parent, tag, slot);
+  auto& bucket = g_chains[((p >> 4) ^ (t >> 2) ^ (t >> 9)) % kChainBuckets];
+  const TagChain* head = bucket.load(std::memory_order_acquire);
+  if (const TagChain* c = FindChain(head, nullptr, parent, tag)) return c;
+  return AddChain(bucket, head, parent, tag);
 }
 }  // namespace
 
@@ -166,7 +170,7 @@
 
 void BaseNode::NotifyPropertyChanged() {
   {
-    NotifyCounts& c = Counts();
+    NotifyCounts& c = CountsOf(this);
     std::lock_guard<std::mutex> lock(c.mu);
     ++c.counts[this];
     counted_ = true;
@@ -176,7 +180,7 @@
 
 int BaseNode::GetNotifyCount() const {
   if (!counted_) return 0;
-  NotifyCounts& c = Counts();
+  NotifyCounts& c = CountsOf(this);
   std::lock_guard<std::mutex> lock(c.mu);
   auto it = c.counts.find(this);
   return it == c.counts.end() ? 0 : it->second;
